The calendar context tests read local midnights and wall-clock moments straight out of their optional results, so a day that unexpectedly has none leads to undefined behaviour instead of a clear failure. A context whose time has no local form shows up only as a run of wrong fields, and a failed day-number round trip does not show the date it passed through. These failures should say what was missing and for which input. The refusals just outside the years 1 to 9999 should also be pinned down at both ends, for days and for times.

GetLocalMidnight and MakeLocalMoment both return a std::optional, and the header promises an empty one for a day outside the years 1 to 9999. The clock-jump test applies `*` or `->` to these results directly inside EXPECT_EQ. If the calendar code ever loses a midnight near a daylight-saving change, which is what this test guards against, the test reads an empty optional. That is undefined behaviour: the comparison may see a garbage number, or the process may die without naming the day.

Two other places fail in an unhelpful way. In the round-trip loop, a mismatch prints the expected day and the day that came back, but not the year, month and date CivilFromDays produced between them, so I cannot tell which of the two conversions went wrong. In the fields test, an invalid context has all its fields at 0, so the first sign of trouble is a year of 0 instead of 2024, followed by more mismatches that share one cause.

For the optionals I want two small helpers in an unnamed namespace, MidnightOf and MomentOf. Each calls the function under test, expects a result, names the day (and the second, for a moment) when there is none, and then returns a plain value through value_or. The expected numbers in the comparisons stay as they are; only the way the value is fetched differs.

I considered ASSERT_TRUE on a named optional before each comparison. It would be safe, but the clock-jump test would need a local variable and an assertion for each result, which would bury the statement that six o'clock is six o'clock. Calling value() is shorter, but the resulting exception says only that an optional was empty, not which day was asked for. A fatal assertion cannot sit in a helper that returns a value, so the helpers use EXPECT_TRUE and fall back to 0 or a default LocalMoment.

Take `forward`, which is 2024-03-31, day 19813. While the calendar is right, the midnight of day 19814 minus that of day 19813 is 82800 under both forms. Suppose day 19814 had no midnight. The present line dereferences an empty optional and anything may follow. With MidnightOf the output says "no local midnight for day 19814", and the subtraction then uses 0 and fails the 82800 check as well. The second failure is noise, but it is harmless and comes after the one that explains it.

For the contexts a fatal check is right, because nothing after it means anything if the time has no local form. ASSERT_TRUE on IsValid follows the construction of `context` and of `december`, so one line replaces the cascade. It sits directly in the test body, where a fatal assertion may return, and the existing SCOPED_TRACE already adds which zone was in force. The round-trip check needs only the intermediate date appended to its message.

The refusals themselves are thinly covered here: the clock-jump test checks a missing midnight only for the first day of year 10000. A separate test can cover both ends. The days are 31 December of year 0 (day -719163) and 1 January 10000 (day 2932897), and for each of them neither a midnight nor a moment at second 0 may exist. I keep the existing check where it is, since it runs right after the zone changes.

For times, kMinTime64 and kMaxTime64 from the time zone header mark the limits, so one second beyond each, for example 253402300800 at the upper end, has no local form. There LocalMomentOf must give none, and a context must report itself invalid with year, month and day 0, as the header documents. This belongs under the default universal time, where the local years end exactly at those two constants. The test therefore sets up no daylight-saving zone, and each loop traces the day or time in hand so that a failure names its end of the range.

I leave the first and last valid days out of this, because the subject is how absence is reported. The new expectations rest on the documented contracts and should hold with the calendar code as it stands. No new include is needed: the calendar header brings in std::optional, and the shared schedule fixtures bring in the time zone header.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using korvo::test::LocalTime;
+
+namespace
+{
+// The local midnight of a day that has to have one; the failure names a day without one.
+LONGLONG MidnightOf(LONGLONG day)
+{
+    const std::optional<LONGLONG> midnight = GetLocalMidnight(day);
+    EXPECT_TRUE(midnight) << "no local midnight for day " << day;
+    return midnight.value_or(0);
+}
+
+// The same for a wall-clock moment.
+LocalMoment MomentOf(LONGLONG day, LONGLONG second)
+{
+    const std::optional<LocalMoment> moment = MakeLocalMoment(day, second);
+    EXPECT_TRUE(moment) << "no moment for second " << second << " of day " << day;
+    return moment.value_or(LocalMoment{});
+}
+} // namespace
 
 TEST(PMCalTimeContextTest, DayNumbers)
 {
@@ -19,7 +38,8 @@
     {
         LONG year, month, date;
         CivilFromDays(day, year, month, date);
-        EXPECT_EQ(DaysFromCivil(year, month, date), day);
+        EXPECT_EQ(DaysFromCivil(year, month, date), day)
+            << "the date in between is " << year << '-' << month << '-' << date;
     }
 }
 
@@ -33,6 +53,7 @@
             zone = std::make_unique<korvo::test::DaylightSavingZone>();
         // Saturday 30 March 2024, the day before the clock goes forward.
         const CPMCalTimeContext context(LocalTime(2024, 3, 30, 13, 14, 15));
+        ASSERT_TRUE(context.IsValid()) << "no local form for time " << context.m_time;
         EXPECT_EQ(context.m_nYear, 2024);
         EXPECT_EQ(context.m_nMonth, 3);
         EXPECT_EQ(context.m_nDay, 30);
@@ -51,6 +72,7 @@
         EXPECT_EQ(context.GetBoundary(CPMCalTimeContext::secondSpecialDay), LocalTime(2024, 3, 30, 0, 0, 0));
         // December's last day is in its own year.
         const CPMCalTimeContext december(LocalTime(2024, 12, 3, 1, 0, 0));
+        ASSERT_TRUE(december.IsValid()) << "no local form for time " << december.m_time;
         EXPECT_EQ(december.GetBoundary(CPMCalTimeContext::lastDayOfMonth), LocalTime(2024, 12, 31, 0, 0, 0));
         EXPECT_EQ(december.GetBoundary(CPMCalTimeContext::nextWorkingDay), LocalTime(2024, 12, 3, 0, 0, 0));
         EXPECT_EQ(december.GetBoundary(CPMCalTimeContext::secondSpecialDay), LocalTime(2024, 12, 9, 0, 0, 0));
@@ -63,16 +85,36 @@
     const LONGLONG forward = DaysFromCivil(2024, 3, 31);
     const LONGLONG back = DaysFromCivil(2024, 10, 27);
     // The days of 23 and 25 hours.
-    EXPECT_EQ(*GetLocalMidnight(forward + 1) - *GetLocalMidnight(forward), 82800);
-    EXPECT_EQ(*GetLocalMidnight(back + 1) - *GetLocalMidnight(back), 90000);
+    EXPECT_EQ(MidnightOf(forward + 1) - MidnightOf(forward), 82800);
+    EXPECT_EQ(MidnightOf(back + 1) - MidnightOf(back), 90000);
     // Six o'clock is six o'clock, whatever the day's length.
-    EXPECT_EQ(MakeLocalMoment(forward, 6 * 3600)->time, LocalTime(2024, 3, 31, 6, 0, 0));
-    EXPECT_EQ(MakeLocalMoment(back, 6 * 3600)->time, LocalTime(2024, 10, 27, 6, 0, 0));
-    EXPECT_EQ(MakeLocalMoment(forward - 1, 30 * 3600)->time, LocalTime(2024, 3, 31, 6, 0, 0));
-    EXPECT_EQ(MakeLocalMoment(forward - 1, 30 * 3600)->day, forward);
+    EXPECT_EQ(MomentOf(forward, 6 * 3600).time, LocalTime(2024, 3, 31, 6, 0, 0));
+    EXPECT_EQ(MomentOf(back, 6 * 3600).time, LocalTime(2024, 10, 27, 6, 0, 0));
+    EXPECT_EQ(MomentOf(forward - 1, 30 * 3600).time, LocalTime(2024, 3, 31, 6, 0, 0));
+    EXPECT_EQ(MomentOf(forward - 1, 30 * 3600).day, forward);
     // A new zone gives new midnights.
     SetConfiguredZone(TimeZone{});
     const CPMCalTimeContext universal(0);
-    EXPECT_EQ(*GetLocalMidnight(forward), forward * 86400);
+    EXPECT_EQ(MidnightOf(forward), forward * 86400);
     EXPECT_FALSE(GetLocalMidnight(DaysFromCivil(10000, 1, 1)));
 }
+
+TEST(PMCalTimeContextTest, NoneOutsideTheYears1To9999)
+{
+    for (LONGLONG day : {DaysFromCivil(0, 12, 31), DaysFromCivil(10000, 1, 1)})
+    {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_FALSE(GetLocalMidnight(day));
+        EXPECT_FALSE(MakeLocalMoment(day, 0));
+    }
+    for (LONGLONG time : {kMinTime64 - 1, kMaxTime64 + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        EXPECT_FALSE(LocalMomentOf(time));
+        const CPMCalTimeContext context(time);
+        EXPECT_FALSE(context.IsValid());
+        EXPECT_EQ(context.m_nYear, 0);
+        EXPECT_EQ(context.m_nMonth, 0);
+        EXPECT_EQ(context.m_nDay, 0);
+    }
+}
